An image of the filled type ignores its slice borders when it fills horizontally or vertically: the sprite is stretched as a whole and then uncovered, so a progress bar with rounded ends shows smeared ends that do not match a sliced track behind it. A straight fill of a sprite with slice borders should look like the sliced image cut off at the fill edge, with its corners at border size. It should also follow the fill-centre setting and, like sliced images, ignore preserve-aspect. Straight fills without borders, radial fills and sliced images should draw as they do today.

The filled path treats the sprite as one picture. For a horizontal fill, `PopulateFilled` takes a strip of the rectangle whose width is `r.width * snapped`, takes the same fraction of the source, and hands both to `AddPart` as a single piece. The vertical branch does the same with heights. Neither branch reads `_border`, so a border set on the image has no effect there, although `PopulateSliced` uses it to keep the corners at a fixed size.

An example shows the damage. Take a 40x20 sprite with borders of 10 on each side, a multiplier of 1, and a 200x20 rectangle at x = 0, filled to 0.5 from the left. The present lines draw destination 0 to 100 from source 0 to 20. Each source pixel is stretched to 5 units, so the rounded left end, 10 pixels in the art, spreads over 50 units. A sliced image with the same sprite and rectangle keeps that end 10 units wide, so a track and a fill made from the same art do not line up.

This combination is a natural one. Menu code in the program sets slice borders on images, and screen code sets a horizontal fill on a bar. Whether one image has both today still has to be checked. If one does, its look changes, and that is the difference being asked for.

The right picture is the sliced image at full size, uncovered up to the fill edge. The tempting alternative is to pass the shortened strip `d` to `PopulateSliced`, which needs almost no code. But the slices would then be laid out inside the strip, so both end caps would always show, and the right cap would travel along with the fill edge. At small amounts the borders would also be squeezed together, because the strip would be narrower than their sum. That is a growing pill, not a fill, and it would disagree with how fills without borders behave, where the art stays in place and is uncovered.

So I need the nine slices as values before anything is drawn. At present the loop at the end of `PopulateSliced` computes each cell and passes it straight to `AddPart`, which leaves no point at which to cut it. I move the layout into a free function, `CutSlices`, which returns nine `Slice` values, each holding a destination and a source rectangle. `PopulateSliced` then iterates over them and adds each one, and the filled path can share the same layout instead of repeating the border arithmetic.

The function lives in an unnamed namespace and takes the border, the multiplier and the centre flag as parameters, because a new private method would need a declaration in the header. The result is a `std::array` of nine. The count is fixed, so there is no need for a heap allocation each time an image is populated. A centre that is switched off stays a default `Slice` with zero size. The old loop already passed cells to `AddPart` without checking their size, even though squeezed borders can leave a middle cell empty, so `AddPart` must already cope with empty rectangles.

For sliced images the result has to stay the same. The cell expressions, the row-then-column order and the skipped centre are carried over as they are, and the branch for a missing sprite or a zero border still adds one piece. The source cut lines only change from reading the member to reading the parameter. The calls to `inset` still run on them before the cells are built, so the stretched strips keep whatever sampling adjustment they have now.

The cut itself is `ClipSlice`. It intersects a slice's destination with the filled rectangle and takes the source in proportion, using that slice's own ratio of source size to destination size. The ratio has to be per slice, because a corner and the stretched middle have different scales. When the intersection is empty the function returns an empty slice before it divides. A slice that gets past that test has a positive width and height, so neither division can be by zero.

Back to the example. The vertical cuts are at x = 10 and x = 190, and the filled part ends at x = 100. The left slices are drawn whole, 10 units wide, from roughly the first 10 source pixels. The middle slices are cut from 180 units to 90 and take half of their source width. The right slices start at 190, lie outside the filled part and come out empty. At an amount of 0.05 the filled part is 10 units wide, so just the left end is drawn, at its proper size.

Filling from the other side needs no extra case, because `d` is already placed at the right or top edge. At 0.5 from the right, the filled part runs from 100 to 200, so the right cap appears whole and the middle is cut on its left side, with its source start moved by the same proportion. The fill edge still comes from the snapped amount in double precision, so it lands where it does today. The cuts between slices are laid out over the full rectangle, so they do not move while the amount changes.

Preserve-aspect needs a decision. `Populate` currently shrinks the rectangle for every type except `Sliced`, on the ground that sliced images stretch only their middle parts. A straight fill with borders now has that same property. If it were still shrunk, a full bar would cover a smaller area than a sliced track with the same settings. I therefore extend the exemption to filled images that have a nonzero border and a method other than `Radial360`. A fill without borders is still fitted to the sprite's aspect.

The fill-centre setting follows from sharing the layout: with it off, a bordered straight fill becomes a hollow frame that is uncovered like the rest. Radial fills stay out of this work. Short of a full circle, they draw the whole rectangle as one item per polygon, each limited by its polygon given in that item's unit square, so slicing them would mean splitting every polygon as well. Bars are where distorted ends show most, and bars use the two straight methods.

Some comments would become wrong and need mending. The one on the multiplier's lower limit places the border divisions in `PopulateSliced`, but they now happen in `CutSlices`. The comment in the horizontal branch says that the rectangle and the source are cut by one shared fraction, which now holds only without borders. The overview at the top of the file should also say what a bordered straight fill is.

A test should pin the example above at 0.5 and 0.05 from each end, for both axes, checking the corner sizes and that the far cap is absent. At an amount of 1, the items should match those of the sliced type with the same settings, within a small tolerance because the cut goes through extra float arithmetic. That comparison should run with the centre off and with preserve-aspect on too. A fill with a zero border should still give exactly one item, with the same transform and source as before.

@@ -2,12 +2,14 @@
  * Turns a sprite or a plain colour into draw-list items. The setters store a value and renew the
  * stamp when it differs; Populate later reads that state, fits the rectangle to the sprite's
  * aspect if asked, and hands over to the code for the image type. Simple, sliced and straight
- * fills end in AddPart, one item per piece. Radial fills instead add the whole rectangle with a
+ * fills end in AddPart, one item per piece; a straight fill of a sprite with borders is the sliced
+ * image cut off at the fill edge. Radial fills instead add the whole rectangle with a
  * clip polygon from RadialFillPolygons.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -64,7 +66,7 @@
     MarkChanged();
 }
 void Image::SetPixelsPerUnitMultiplier(float m) {
-    // The lower limit keeps the border divisions in PopulateSliced finite.
+    // The lower limit keeps the border divisions in CutSlices finite.
     m = std::max(m, 0.01f);
     if (m == _ppuMultiplier) return;
     _ppuMultiplier = m;
@@ -104,10 +106,12 @@
     Color c = DrawColor(alpha);
     if (c.a <= 0) return;
     Rect r = GetRectTransform()->Rect();
+    const bool straightFill = _type == ImageType::Filled && _fillMethod != FillMethod::Radial360;
+    const bool keepsCorners = _type == ImageType::Sliced || (straightFill && _border != Vector4(0));
     // Shrinks one side and centres the result: a 200x100 sprite in a 100x100 rectangle has aspect
-    // 2, so the height becomes 50 and y moves up by 25. Sliced images are left out, since they
-    // stretch only their middle parts.
-    if (_preserveAspect && _sprite && _type != ImageType::Sliced) {
+    // 2, so the height becomes 50 and y moves up by 25. Sliced images and straight fills with
+    // borders are left out, since they stretch only their middle parts.
+    if (_preserveAspect && _sprite && !keepsCorners) {
         Rect sr = _sprite->GetRect();
         float aspect = sr.width / std::max(sr.height, 1e-6f);
         if (r.width / std::max(r.height, 1e-6f) > aspect) {
@@ -125,15 +129,20 @@
     }
 }
 
-void Image::PopulateSliced(render::DrawList& list, const Affine2D& toList, Rect r, const Color& c) const {
-    if (!_sprite || _border == Vector4(0)) {
-        AddPart(list, toList, r, _sprite ? _sprite->GetRect() : Rect{}, c);
-        return;
-    }
-    Rect s = _sprite->GetRect();
+namespace {
+
+// One piece of a nine-slice: where it is drawn and the texture pixels it shows.
+struct Slice {
+    Rect dest, source;
+};
+
+// Lays the nine slices of the source s out over r, row by row from the bottom left. Without
+// fillCenter the middle slice is empty.
+std::array<Slice, 9> CutSlices(const Rect& r, const Rect& s, const Vector4& border, float ppuMultiplier,
+                               bool fillCenter, const Affine2D& toList) {
     // Border sizes on screen; shrunk together when the rectangle is smaller than they are.
-    float l = _border.x / _ppuMultiplier, b = _border.y / _ppuMultiplier;
-    float rr = _border.z / _ppuMultiplier, t = _border.w / _ppuMultiplier;
+    float l = border.x / ppuMultiplier, b = border.y / ppuMultiplier;
+    float rr = border.z / ppuMultiplier, t = border.w / ppuMultiplier;
     // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, which leaves no middle
     // column.
     if (l + rr > r.width && l + rr > 0) {
@@ -165,8 +174,8 @@
         dx[2] = std::max(dx[2], dx[1]);
         dy[2] = std::max(dy[2], dy[1]);
     }
-    float sx[4] = {s.x, s.x + _border.x, s.XMax() - _border.z, s.XMax()};
-    float sy[4] = {s.y, s.y + _border.y, s.YMax() - _border.w, s.YMax()};
+    float sx[4] = {s.x, s.x + border.x, s.XMax() - border.z, s.XMax()};
+    float sy[4] = {s.y, s.y + border.y, s.YMax() - border.w, s.YMax()};
     // The stretched middle strips sample half a texel inside their source, so a bilinear
     // filter never blends in the neighbouring slice (or whatever lies outside the strip).
     auto inset = [](float& a, float& b) {
@@ -176,13 +185,40 @@
     };
     inset(sx[1], sx[2]);
     inset(sy[1], sy[2]);
+    std::array<Slice, 9> out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Leaving out the middle cell gives a hollow frame.
-            if (i == 1 && j == 1 && !_fillCenter) continue;
-            AddPart(list, toList, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]},
-                    {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, c);
-        }
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            out[j * 3 + i] = {{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]},
+                              {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}};
+        }
+    return out;
+}
+
+// The part of a slice that lies inside the filled rectangle, with its source cut in proportion.
+Slice ClipSlice(const Slice& slice, const Rect& filled) {
+    const Rect& d = slice.dest;
+    const Rect& s = slice.source;
+    float x0 = std::max(d.x, filled.x), x1 = std::min(d.XMax(), filled.XMax());
+    float y0 = std::max(d.y, filled.y), y1 = std::min(d.YMax(), filled.YMax());
+    // Nothing in common gives an empty slice, which AddPart drops. Past this test d has a positive
+    // size, so the divisions below are safe.
+    if (x1 <= x0 || y1 <= y0) return {};
+    float kx = s.width / d.width, ky = s.height / d.height;
+    return {{x0, y0, x1 - x0, y1 - y0},
+            {s.x + (x0 - d.x) * kx, s.y + (y0 - d.y) * ky, (x1 - x0) * kx, (y1 - y0) * ky}};
+}
+
+}  // namespace
+
+void Image::PopulateSliced(render::DrawList& list, const Affine2D& toList, Rect r, const Color& c) const {
+    if (!_sprite || _border == Vector4(0)) {
+        AddPart(list, toList, r, _sprite ? _sprite->GetRect() : Rect{}, c);
+        return;
+    }
+    for (const Slice& slice : CutSlices(r, _sprite->GetRect(), _border, _ppuMultiplier, _fillCenter, toList))
+        AddPart(list, toList, slice.dest, slice.source, c);
 }
 
 void Image::PopulateFilled(render::DrawList& list, const Affine2D& toList, Rect r, const Color& c) const {
@@ -192,15 +228,27 @@
     // 0.30000001) cannot push a fill edge a hair past the pixel boundary it is meant to hit.
     const double snapped = std::round(static_cast<double>(_fillAmount) * 10000.0) / 10000.0;
     const float f = static_cast<float>(snapped);
+    // With borders the slices are laid out over the whole rectangle and then cut to the filled
+    // part d, so the corners keep their size and place at any amount; src serves the plain case.
+    auto addStraight = [&](const Rect& d, const Rect& src) {
+        if (!_sprite || _border == Vector4(0)) {
+            AddPart(list, toList, d, src, c);
+            return;
+        }
+        for (const Slice& whole : CutSlices(r, s, _border, _ppuMultiplier, _fillCenter, toList)) {
+            const Slice part = ClipSlice(whole, d);
+            AddPart(list, toList, part.dest, part.source, c);
+        }
+    };
     if (_fillMethod == FillMethod::Horizontal) {
         bool fromRight = _fillOrigin == 1;
-        // The rectangle and the source are cut by the same fraction, so the sprite is uncovered
-        // rather than squashed. At 0.25 from the right, a width of 200 draws its last 50 units
-        // from the last quarter of the source.
+        // Without borders the rectangle and the source are cut by the same fraction, so the sprite
+        // is uncovered rather than squashed. At 0.25 from the right, a width of 200 draws its last
+        // 50 units from the last quarter of the source.
         float w = static_cast<float>(r.width * snapped);
         Rect d{fromRight ? r.XMax() - w : r.x, r.y, w, r.height};
         Rect src{fromRight ? s.XMax() - s.width * f : s.x, s.y, s.width * f, s.height};
-        AddPart(list, toList, d, src, c);
+        addStraight(d, src);
         return;
     }
     if (_fillMethod == FillMethod::Vertical) {
@@ -208,7 +256,7 @@
         float h = static_cast<float>(r.height * snapped);
         Rect d{r.x, fromTop ? r.YMax() - h : r.y, r.width, h};
         Rect src{s.x, fromTop ? s.YMax() - s.height * f : s.y, s.width, s.height * f};
-        AddPart(list, toList, d, src, c);
+        addStraight(d, src);
         return;
     }
     render::DrawItem item;
